When DataDirectory::Move has to copy because source and target are on different file systems, the moved file loses its modification time and its permission bits, while a plain rename keeps both. Please make a cross-file-system move carry over the access and modification times and the read, write and execute permissions where the target allows it. Failing to set them must not make the move fail.

Move has two ways of working, and they give different results. A rename keeps the same file, so its times and mode stay as they were. When errno is EXDEV, the code instead calls ReadAll on the source, passes the bytes to WriteAtomic and then deletes the source. Only the contents travel, because FileReadResult has no field for a time or a mode. The save code moves a save to its backup name through Move. If those two paths ever lie on different file systems, the backup looks as if it was written at the moment of the move.

Take a source with modification time 1700000000 and mode 0644. Under the present lines the target gets the current time as its modification time and whatever mode WriteAtomic gives a new file, probably 0600 because it goes through a temporary file. Under the new lines the target ends with modification time 1700000000 and mode 0644. A source with mode 0444 likewise arrives as 0444.

I keep ReadAll and WriteAtomic as the copying steps and add a small helper, CopyAttributes, which runs between the write and the delete. Teaching WriteAtomic about times would be wrong, because an ordinary write should get a fresh modification time. The source's attributes are taken with stat before ReadAll, since reading may itself update the access time. I use stat and not lstat because the fallback copies the contents a symbolic link points at, so the attributes should come from that same file. If stat fails, haveInfo is false and the attributes are skipped. ReadAll then decides whether the move can go on, and its error is returned as it is today.

The helper opens the new file read-only, which is enough for futimens and fchmod when the process owns the file. It ends with fsync so that the attributes reach the disk before the original is deleted. Apart from the open, whose failure just ends the helper, none of its results is checked. Some file systems store no permission bits or keep coarser times, and by then the contents are safely in place, so failing the move over this would be worse than losing a timestamp. The mask 0777 limits the mode to the ordinary permissions; set-user-ID and similar bits are left out, and so is ownership. A crash before the delete still leaves the source where it was.

A test needs two file systems, for example the temporary directory and a memory-backed mount, and should skip itself when both report the same device. It should set an old modification time and mode 0640 on the source, move it, and then check the contents, the time in whole seconds, the mode, and that the source is gone. A missing source must still give a failed result, which holds because only a successful read and write lead to CopyAttributes.

@@ -105,6 +105,21 @@
     if (fd.get() < 0) return errno;
     if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
     return 0;
+}
+
+// Gives `file` the access and modification times and the permission bits in `info`, as a rename
+// would have kept them. Best effort: some file systems store no permissions or only coarse times,
+// and contents that are safely in place matter more than either.
+void CopyAttributes(const struct stat& info, const fs::path& file) {
+    // Reading rights are enough here, since changing times and mode depends on owning the file.
+    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(fd.get(), times);
+    // Only the ordinary read, write and execute bits; set-user-ID and its like stay behind.
+    ::fchmod(fd.get(), info.st_mode & 0777);
+    // The caller deletes the original next, so the attributes should be on the disk by then.
+    ::fsync(fd.get());
 }
 
 // A bare name such as "a.txt" has an empty parent, which open would reject, so it becomes "."
@@ -317,11 +332,16 @@
     if (errno != EXDEV) {
         return {false, fmt::format("cannot move {} to {}: {}", source, target, Reason(errno))};
     }
-    // Another file system: copy safely, then remove the original.
+    // Another file system: copy safely, then remove the original. The attributes are taken before
+    // the read, which may itself change the access time. stat follows links, as ReadAll does, so
+    // they belong to the file whose contents are copied.
+    struct stat info {};
+    const bool haveInfo = ::stat(source.c_str(), &info) == 0;
     FileReadResult read = ReadAll(source);
     if (!read.ok) return {false, read.error};
     FileResult written = WriteAtomic(target, read.data);
     if (!written.ok) return written;
+    if (haveInfo) CopyAttributes(info, target);
     return Delete(source);
 }
 
